The display tests for the handheld's keys stop too early. After the window returns from mini mode no key is pressed, although the failure message speaks of exactly that case. The find key is never pressed again once Escape has closed the bar, and nothing checks that the bar is absent before the first press. The step to the next hit can also pass with no hit on the screen. Please cover repeated use of the find, next-hit and mini-mode keys, including the find key after mini mode, and close these gaps without weakening any present check.

The mini-mode test presses ctrl+shift+m, expects a window of 600 by 420, presses the same key again and waits for the starting size. Its last message says that the keys of a window back from mini mode reach its actions. But both presses happen before the window is back: the first in the handheld window, the second in the mini window. The case that the message names is therefore not tested at all.

That case is worth testing because a window that changes its form twice can plausibly lose its shortcuts or its focus on the way. If the application came back from mini mode deaf to its keys, the present test would still succeed, since it ends as soon as the size matches. A person would notice at the next key press, so the test has to make that press.

The find test has a similar limit. It opens the bar with ctrl+shift+f once, goes on with ctrl+shift+g once, goes back with Shift+Return and closes the bar with Escape. After that it uses ctrl+shift+e, which is a different key. A find key that works only until the first Escape would pass, and so would a next-hit key that stops working after a step back.

There is also a weak check on the second hit. The wait asks for more than 40 selected pixels and a distance above 20 from the first row, but the expectation after it looks only at the distance. The wait hands back the last picture when its condition never holds, so the expectation has to stand on its own.

Take a first hit whose top is at y = 60. If the next-hit key removed the selection and showed nothing, second.count would be 0 and second.top would probably be -1, the value for no match. The distance is then 61, which is above 20, so the present expectation succeeds without a hit. With an ASSERT_GT on second.count against 40, the same picture fails with a message that says what is missing.

Opening the bar has a comparable gap at its start. The test waits for more than 1000 light pixels after ctrl+shift+f, but it never establishes that they were absent before. I wait for a screen without the bar first, so that the later count is evidence of the key's effect.

Two waits are now needed in several places, so I put them in the fixture beside pictureWhere. waitForFindBar takes whether the bar should be shown and answers whether it came to that. It uses the threshold of 1000 that the test already uses for an open bar. It also rejects a null picture, because an image that could not be taken has no light pixels and would otherwise count as a screen without a bar.

I considered using the stricter limit of 100 for the absent bar, since the check after Escape uses it. I keep that check exactly as it is, but I do not carry its limit over to screens with other text and no selected hit. What the helper has to separate is a bar from no bar, and the limit for that is already 1000.

The other helper, sizeOnce, replaces the loop that waits for the starting size. It makes the same 30 attempts with 100 ms before each, and returns the last size seen, so a failure still prints the actual size. I leave the first loop of the mini-mode test alone. It stops at the first non-empty size other than the starting one, which is stricter than waiting for 600 by 420, and replacing it would loosen that check.

In the mini-mode test the second press now has a message that fits it, and the key then goes to mini mode and back once more. Suppose the starting size is 398 by 800 and the key is dead after the return. Today the sizes run 600 by 420, then 398 by 800, and the test succeeds. With the second round, sizeOnce keeps seeing 398 by 800 where 600 by 420 is expected, and the assertion fails.

One key working after mini mode does not show that the others do, so a separate test presses the find key there. It clears the terminal, makes one trip to mini mode and back, confirms that no bar is shown, and then opens and closes the bar. It can use the fixture's screen rectangle because it first asserts that the window has its starting size again. I do not look for the bar inside the mini window, where the position of the terminal would still have to be checked.

For the find key after Escape I also prefer a test of its own to more steps in the existing one. The existing test needs the selected hit to survive until ctrl+shift+e, and reopening the bar before that might disturb the selection. The new test opens and closes the bar twice, opens it a third time, and only then types the term. The field is thus still empty when the word arrives, and the result does not depend on whether the bar remembers an earlier term.

The next-hit key fits into the existing test, because two hits are already there. After Shift+Return the selection is on the first hit, which is the position from which ctrl+shift+g went to the second one before. Pressing it again should therefore give the same row, and I compare it with second.top within the tolerance of 2 that the step back already uses. The hit that stays selected before Escape is now the second instead of the first, but both are the same word, so ctrl+shift+e should have the same term to work with.

The cost is running time: two more tests each start the application, and a failing wait for the bar sleeps up to 25 times 200 ms. Passing waits end as soon as their condition holds. The comment at the top should also say that some keys are pressed repeatedly, so that a reader does not take the second rounds for duplicates. The new checks should hold for the application as it is, since they repeat steps that the present tests already rely on.

@@ -1,8 +1,10 @@
 // The velmora application on a real X server beside a window manager, driven
 // by keys as a person would: the handheld's find keys search the terminal on
 // its screen with the terminal's find bar, and the mini-mode key leaves mini
-// mode as it entered it. Runs only where VELMORA_TEST_DISPLAY names a
-// display, on an X server of the test's own.
+// mode as it entered it. The keys that open the bar, go to the next hit and
+// switch mini mode are pressed more than once: they work again after their
+// first use. Runs only where VELMORA_TEST_DISPLAY names a display, on an X
+// server of the test's own.
 
 #include "device/RunningVelmora.h"
 #include "skin/SkinManifest.h"
@@ -98,6 +100,28 @@
     // The window's picture once the test holds on it, within a few seconds.
     QImage pictureWhere(const std::function<bool(const QImage&)>& test) { return app->pictureWhere(window, test, 25); }
 
+    // Whether the find bar comes onto the screen (or is gone from it, when
+    // not to be shown) within a few seconds.
+    bool waitForFindBar(bool shown)
+    {
+        const auto asWanted
+            = [&](const QImage& p) { return (pixelsWhere(p, screen, light).count > 1000) == shown; };
+        const QImage picture = pictureWhere(asWanted);
+        return !picture.isNull() && asWanted(picture);
+    }
+
+    // The window's size once it is the wanted one, within a few seconds; the
+    // last one seen otherwise.
+    QSize sizeOnce(const QSize& wanted)
+    {
+        QSize seen;
+        for (int attempt = 0; attempt < 30 && seen != wanted; ++attempt) {
+            QThread::msleep(100);
+            seen = app->windowSize(window);
+        }
+        return seen;
+    }
+
     std::unique_ptr<RunningVelmora> app;
     std::unique_ptr<WindowManager> manager;
     QString window;
@@ -113,6 +137,7 @@
     // The bar opens at the top and goes to the bottom while a hit lies under
     // it there: it is looked for on the whole screen.
     const QRect barBand = screen;
+    ASSERT_TRUE(waitForFindBar(false)) << "a find bar before its key is pressed";
     ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+f")));
     QImage picture = pictureWhere([&](const QImage& p) { return pixelsWhere(p, barBand, light).count > 1000; });
     EXPECT_GT(pixelsWhere(picture, barBand, light).count, 1000) << "no find bar on the screen";
@@ -128,12 +153,17 @@
         return hit.count > 40 && std::abs(hit.top - first.top) > 20;
     });
     const Pixels second = hits(picture, screen);
+    ASSERT_GT(second.count, 40) << "no next hit shown";
     EXPECT_GT(std::abs(second.top - first.top), 20) << "the next hit is on another row";
 
-    // Shift+Return in the bar goes back to the first one; Escape closes it.
+    // Shift+Return in the bar goes back to the first one, and from there the
+    // key goes on to the second one again; Escape closes the bar.
     ASSERT_TRUE(app->press(window, QStringLiteral("shift+Return")));
     picture = pictureWhere([&](const QImage& p) { return std::abs(hits(p, screen).top - first.top) <= 2; });
     EXPECT_LE(std::abs(hits(picture, screen).top - first.top), 2);
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+g")));
+    picture = pictureWhere([&](const QImage& p) { return std::abs(hits(p, screen).top - second.top) <= 2; });
+    EXPECT_LE(std::abs(hits(picture, screen).top - second.top), 2) << "the second hit is not reached again";
     ASSERT_TRUE(app->press(window, QStringLiteral("Escape")));
     picture = pictureWhere([&](const QImage& p) { return pixelsWhere(p, barBand, light).count < 100; });
     EXPECT_LT(pixelsWhere(picture, barBand, light).count, 100) << "the find bar stays";
@@ -144,6 +174,26 @@
     EXPECT_GT(pixelsWhere(picture, barBand, light).count, 1000) << "no find bar for the selection";
 }
 
+TEST_F(DeviceKeysDisplay, TheFindKeyOpensTheBarAgainAfterEscape)
+{
+    ASSERT_TRUE(app->typeLine(window, QStringLiteral("clear; printf 'nee''dle one\\n'")));
+    QThread::msleep(500);
+    ASSERT_TRUE(waitForFindBar(false)) << "a find bar before its key is pressed";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+f")));
+        ASSERT_TRUE(waitForFindBar(true)) << "no find bar in round " << round;
+        ASSERT_TRUE(app->press(window, QStringLiteral("Escape")));
+        ASSERT_TRUE(waitForFindBar(false)) << "the find bar stays in round " << round;
+    }
+
+    // The bar opened once more still takes a term and searches for it.
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+f")));
+    ASSERT_TRUE(waitForFindBar(true)) << "no find bar to type into";
+    test::run(app->environment, QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("needle")});
+    const QImage picture = pictureWhere([&](const QImage& p) { return hits(p, screen).count > 40; });
+    EXPECT_GT(hits(picture, screen).count, 40) << "no hit shown from the bar opened again";
+}
+
 TEST_F(DeviceKeysDisplay, TheMiniModeKeyLeavesMiniModeAsItEnteredIt)
 {
     ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+m")));
@@ -155,12 +205,31 @@
     ASSERT_EQ(mini, QSize(600, 420)) << "mini mode";
 
     ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+m")));
-    QSize back;
-    for (int attempt = 0; attempt < 30 && back != size; ++attempt) {
-        QThread::msleep(100);
-        back = app->windowSize(window);
-    }
-    EXPECT_EQ(back, size) << "the keys of a window back from mini mode reach its actions";
+    ASSERT_EQ(sizeOnce(size), size) << "the keys of a window in mini mode reach its actions";
+
+    // So do the keys of the window back from it: there and back once more.
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+m")));
+    ASSERT_EQ(sizeOnce(mini), mini) << "the keys of a window back from mini mode reach its actions";
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+m")));
+    EXPECT_EQ(sizeOnce(size), size) << "mini mode is left a second time";
+}
+
+TEST_F(DeviceKeysDisplay, TheFindKeyOpensTheBarBackFromMiniMode)
+{
+    ASSERT_TRUE(app->typeLine(window, QStringLiteral("clear")));
+    QThread::msleep(500);
+    const QSize mini(600, 420);
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+m")));
+    ASSERT_EQ(sizeOnce(mini), mini) << "mini mode";
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+m")));
+    ASSERT_EQ(sizeOnce(size), size) << "back from mini mode";
+
+    // The window has its first size again, and so the screen its place.
+    ASSERT_TRUE(waitForFindBar(false)) << "a find bar before its key is pressed";
+    ASSERT_TRUE(app->press(window, QStringLiteral("ctrl+shift+f")));
+    ASSERT_TRUE(waitForFindBar(true)) << "no find bar back from mini mode";
+    ASSERT_TRUE(app->press(window, QStringLiteral("Escape")));
+    EXPECT_TRUE(waitForFindBar(false)) << "the find bar stays";
 }
 
 } // namespace
